The calibrate tests check a refused standard or simulated error only while the folder holds no recorded checks. Nothing shows that a refusal leaves an earlier check intact, although those records are the calibration history. The refused cases and the accepted one also share a folder, so their counts hold only in declaration order, and one wrong record fails every later case too. Please make each case independent of the others, and cover a refused torque error and a refused viscosity after a check has been recorded: the recorded row must keep its values, not just the count.

The refused rows and `acceptedErrorIsJudged` work in one `m_dir` that `initTestCase` prepares once. The comment above `initTestCase` says so openly: slots run in declaration order, so the refused rows see 0 recorded checks before the accepted run adds one. That is correct today, but the expected counts then describe the history of the folder and not only the behaviour of the case under test.

The weakness shows best when something goes wrong. Suppose the row for `--torque-error nan` wrongly records a check. Under the present lines its count is 1 instead of 0, which is the right failure. Every later refused row then also reads at least 1 from the same folder and fails, although its own refusal may be perfect, and `acceptedErrorIsJudged` reads 2 instead of 1. With a folder per case, only the `nan` row fails.

The order matters in the other direction as well. If someone moves `acceptedErrorIsJudged` above the refused rows, each of them compares 1 with 0 and fails without any change in the program. The same constraint blocks the case I actually want, because a test that records a check first cannot be placed freely in the class.

The second gap is what the refused rows leave open. Each one is judged by `recordedChecks` returning 0, so a refusal is examined only in a folder without a recorded check. A refusal that cleared or rewrote existing rows would pass every one of them, since there is nothing to clear. For a calibration history this is the more harmful mistake, because it loses a result that somebody relied on.

For the isolation I use Qt Test's `init()` slot instead of `initTestCase`. Qt Test calls `init()` before each test function and, for a data-driven function, before each data row, so one slot covers all cases. If a `QVERIFY` inside it fails, the test function does not run, so a folder that could not be prepared is reported as such. The member becomes a `std::unique_ptr<QTemporaryDir>`, because a `QTemporaryDir` cannot be reassigned, and `reset` destroys the previous folder when the next one is created.

I could instead give each test function a local `QTemporaryDir` and its own `init` run, as `unusablePortFileRefused` does now. That works, but it repeats the same setup lines in every function. With `init()` in place, that test's own folder becomes redundant, so it moves to `m_dir` too. Its setup check is kept, since `init()` verifies the same exit code of 0 and also prints the error text. The price of the isolation is one more `init` run of the program for each data row, which I accept for independent results.

To compare contents, `recordedChecks` gets an optional second parameter that receives the rows. I keep the `COUNT(*)` query and its return value as they are, including the -1 that stands for a database that does not open or a count that fails, so callers that pass only the folder get the same number as before. The alternative is to derive the count from the fetched rows, but then a read that breaks off early could look like a smaller, valid count unless I added error handling for it.

Each row is read with `SELECT *`, and its columns are joined into one string. I do not name columns, because the test has no need to know the table layout: it only asks whether the row is the same before and after. A string list also makes a failing `QCOMPARE` readable, since it prints the differing element. `QSqlRecord` is needed for the number of columns. If the table is missing, the second query simply fails and the list stays empty, which agrees with the count of 0.

The new test first runs the accepted command and requires exit code 0, then requires a count of 1 and a list of exactly one row. The check on the list is not redundant. If the `SELECT *` failed both times, two empty lists would compare equal and the test would prove nothing. Once `before` is known to hold a row, a later failed read gives an empty list and the comparison fails as it should.

Take a refusal with `--viscosity 0.5@77` as an example. At present it runs in a folder with no checks, expects exit code 2 and a count of 0, and says nothing about older records. In the new test the same arguments meet a folder with one check: the exit code is again 2, the count must be 1 and the row must equal the one read before. If the refusal replaced the row with another one, the count would still be 1, and only the comparison of the contents would catch it.

I pick one refusal for each option, `--torque-error nan` and `--viscosity 0.5@77`, and run both after a single accepted check. Reusing the whole table of refused rows is tempting, but with a folder per row it would need an accepted run for every row. Such a run carries the simulated measurement through to its verdict, so it probably costs more than a refusal. The two options are probably validated separately, which is why I want one of each. The failure message for the exit code includes the arguments, because a loop has no data row name to tell the two apart.

The accepted command line is now needed in two tests, so it becomes the constant `kAccepted`, built from `kBase` directly below it. Both are in the same source file, so they are initialised in the order in which they are written. `acceptedErrorIsJudged` keeps its checks for exit code 0, `PASSED` and one recorded check. Its remark that the count depends on the refused rows goes, because that is no longer true, and the comments on the setup and on `kBase` have to follow for the same reason.

I leave out a case that ends in `FAILED`. Such a test would need a torque error that is accepted but too large to pass, and the exit code that goes with it, and neither follows from the checks in these tests. Guessing them would pin behaviour that I have not established. What the tests should pin here is narrower: a refusal exits with 2, adds no record, and leaves the recorded check exactly as it was.

@@ -1,17 +1,21 @@
 // rovudaze-cli calibrate as a program: a standard or a simulated error it
-// cannot judge is refused before the instrument turns and nothing is recorded.
+// cannot judge is refused before the instrument turns, nothing is recorded and
+// a check recorded earlier stays as it is.
 #include "support/clirun.h"
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
 // Recorded checks in the folder's database (0 also when the table is missing).
-int recordedChecks(const QString &dir)
+// Their contents are appended to rows, if given, one string for each check.
+int recordedChecks(const QString &dir, QStringList *rows = nullptr)
 {
     // Stays -1 if the database does not open or the count query fails, so a caller comparing with
     // 0 fails then too.
@@ -28,15 +32,29 @@
                 n = 0;
             else if (q.exec(QStringLiteral("SELECT COUNT(*) FROM CALIBRATION_CHECK")) && q.next())
                 n = q.value(0).toInt();
+            // All columns of a row go into its string, so a changed value shows even if the count
+            // is the same.
+            if (rows && q.exec(QStringLiteral("SELECT * FROM CALIBRATION_CHECK"))) {
+                while (q.next()) {
+                    QStringList values;
+                    for (int i = 0; i < q.record().count(); ++i)
+                        values << q.value(i).toString();
+                    *rows << values.join(QLatin1Char('|'));
+                }
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return n;
 }
 
-// The arguments every run shares. Each test appends the standard's certified value and the mode
-// flags.
+// The arguments every calibrate run shares. The standard's certified value and the mode flags
+// follow them.
 const QStringList kBase = {"calibrate", "--unit", "1", "--standard", "S60"};
+
+// A simulated check within range, which runs and is recorded.
+const QStringList kAccepted =
+    kBase + QStringList{"--viscosity", "60@77", "--simulate", "--torque-error", "3"};
 
 } // namespace
 
@@ -44,17 +62,17 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
 
 private slots:
-    // The refused rows and acceptedErrorIsJudged share this one initialised folder. Slots run in
-    // declaration order, so the refused rows see 0 recorded checks before the accepted run adds
-    // one.
-    void initTestCase()
+    // Runs before every test function and every data row, so each starts in its own initialised
+    // folder and no count depends on what ran before.
+    void init()
     {
-        QVERIFY(m_dir.isValid());
-        const CliResult init = runCli(m_dir.path(), {"init"});
-        QVERIFY2(init.exitCode == 0, qPrintable(init.err));
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+        const CliResult r = runCli(m_dir->path(), {"init"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     }
 
     void refusedBeforeAnythingIsRecorded_data()
@@ -80,41 +98,60 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, says);
-        const CliResult r = runCli(m_dir.path(), kBase + arguments);
+        const CliResult r = runCli(m_dir->path(), kBase + arguments);
         // Exit code 2 marks a refused command; a check that runs ends with 0, as
         // acceptedErrorIsJudged expects.
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("rovudaze-cli calibrate: " + says), qPrintable(r.err));
         // No verdict is printed, which shows the check never ran.
         QVERIFY2(!r.out.contains("PASSED") && !r.out.contains("FAILED"), qPrintable(r.out));
-        QCOMPARE(recordedChecks(m_dir.path()), 0);
+        QCOMPARE(recordedChecks(m_dir->path()), 0);
     }
 
     // The unit's port from the station: an unusable ports.ini is refused
     // instead of opening the default device.
     void unusablePortFileRefused()
     {
-        QTemporaryDir dir;
-        QCOMPARE(runCli(dir.path(), {"init"}).exitCode, 0);
-        QFile file(QDir(dir.path()).filePath("ports.ini"));
+        QFile file(QDir(m_dir->path()).filePath("ports.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[ports]\n1 /dev/ttyUSB0\n");
         file.close();
-        const CliResult r = runCli(dir.path(), kBase + QStringList{"--viscosity", "60@77"});
+        const CliResult r = runCli(m_dir->path(), kBase + QStringList{"--viscosity", "60@77"});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("ports.ini") && r.err.contains("line 2") && !r.err.contains("ttyS"), qPrintable(r.err));
-        QCOMPARE(recordedChecks(dir.path()), 0);
+        QCOMPARE(recordedChecks(m_dir->path()), 0);
     }
 
     // Within range the check runs and is recorded with its verdict.
     void acceptedErrorIsJudged()
     {
-        const CliResult r =
-            runCli(m_dir.path(), kBase + QStringList{"--viscosity", "60@77", "--simulate", "--torque-error", "3"});
+        const CliResult r = runCli(m_dir->path(), kAccepted);
         QVERIFY2(r.exitCode == 0 && r.out.contains("PASSED"), qPrintable(r.out + r.err));
-        // Exactly one check in the shared folder, which holds only because none of the refused
-        // rows recorded one.
-        QCOMPARE(recordedChecks(m_dir.path()), 1);
+        QCOMPARE(recordedChecks(m_dir->path()), 1);
+    }
+
+    // A refusal after a recorded check neither adds a row nor changes the one that is there.
+    void refusedKeepsRecordedCheck()
+    {
+        const CliResult accepted = runCli(m_dir->path(), kAccepted);
+        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.out + accepted.err));
+        QStringList before;
+        QCOMPARE(recordedChecks(m_dir->path(), &before), 1);
+        // The row was really read, so the comparison below cannot hold between two empty lists.
+        QCOMPARE(int(before.size()), 1);
+
+        // One refusal for each option that can be at fault.
+        const QList<QStringList> refusals{
+            QStringList{"--viscosity", "60@77", "--simulate", "--torque-error", "nan"},
+            QStringList{"--viscosity", "0.5@77", "--simulate"},
+        };
+        for (const QStringList &arguments : refusals) {
+            const CliResult r = runCli(m_dir->path(), kBase + arguments);
+            QVERIFY2(r.exitCode == 2, qPrintable(arguments.join(QLatin1Char(' ')) + ": " + r.err));
+            QStringList after;
+            QCOMPARE(recordedChecks(m_dir->path(), &after), 1);
+            QCOMPARE(after, before);
+        }
     }
 };
 
